When a fatal check fails in the test that looks at which part of a window is presented as changed, the test returns with its own window host still registered, although that host is a local object that is gone by then. The window it opened also stays open, so the next picture presented in the same process goes through a dangling pointer. However the test ends, the previous host should be back and the window destroyed. A failed rectangle comparison should also print both rectangles, because today it yields a bare false. What the test checks should stay the same.

The test puts a `ChangedParts` on its stack, saves `windowHost()` in `previous`, and registers the local object with `setWindowHost(&host)`. The only call that undoes this is `setWindowHost(previous)`, the last statement of the body. That works only when the body runs to its end.

It does not always get there. `ASSERT_FALSE(host.parts.empty())` comes directly after `w->open(50, 50)`, and a failing ASSERT macro in googletest returns from the test body. Suppose the window presents nothing when it opens. Then `host.parts` is empty, the assertion fires, and the function returns. `host` is destroyed, but the window layer still holds its address. The window `h` is still open too, because `DestroyWindow(h)` is also among the last statements. The next time a window presents, `windowPresented` is a virtual call through a pointer to a dead stack object. One honest failure can therefore become a crash in an unrelated test, which hides the real cause.

I could put the restore call in front of every early return, but an ASSERT macro gives no place for that, and each new assertion would need the same care. Turning the assertions into EXPECT would be worse, since code after a failed size check would then index an empty vector. A derived fixture with its own `TearDown` would also do it, but it would move the test to another suite name, and test filters may rely on the present name. Tying the registration to the lifetime of the object is the smallest change that covers every way out of the body, including an exception from the loop.

So `ChangedParts` reads `windowHost()` into `m_previous` and registers itself in its constructor, and its destructor puts `m_previous` back. Registering `this` in the constructor body is safe: by then `m_previous` and `parts` are both initialised, so a presentation arriving straight away would find a complete object. The destructor body likewise runs before `parts` is destroyed. A copy would restore the host a second time, so I delete the copy constructor and the copy assignment.

The window needs its own owner. `WindowCloser` keeps the handle and, in its destructor, calls `DestroyWindow` if `IsWindow` still says yes. It is declared after `host`, so it is destroyed first, and the recording host is still alive and registered while the window goes away. On the normal path the body still calls `DestroyWindow(h)` and `idle()` itself. The handle is dead by then, and since the window layer never reuses handles during a run, the `IsWindow` test cannot hit some other window.

I considered letting `WindowCloser` do the whole shutdown and dropping the explicit calls. But `idle()` is a protected member of the fixture, and the loop underneath it can throw `std::runtime_error`, which must not leave a destructor. Keeping `DestroyWindow(h)` and `idle()` in the body preserves the present order for a passing run: the window is destroyed, the loop drains, and only then does the previous host return. After an early exit, any messages still queued are left to the fixture's `TearDown`, which probably drains them; that still has to be checked.

The other weakness shows up in the same situation. `sameRect` returns a bool, so a failing `EXPECT_TRUE(sameRect(...))` reports the expression and the value false, but neither rectangle. Take a presented rectangle of 0, 0, 800, 560 and an expected one of 0, 0, 800, 600. Today the output does not say that the bottom edge is 40 short. With a `testing::AssertionResult` it also says `presented (0,0)-(800,560), expected (0,0)-(800,600)`, and a reader can tell at once whether too much or too little was presented.

`EXPECT_TRUE` accepts an `AssertionResult`, so the checks themselves can stay as they are written. The comparison still requires all four edges to be equal, so no check becomes looser or stricter. I name the parameters `presented` and `expected` so that the message matches the order in which the test passes them. A small `rectText` builds the text with `std::to_string`, and for that I include `<string>` directly.

A passing run should behave as it does now, since the host is registered before the window opens and is replaced only after the window is gone. The failure path is not something I want to pin with a deliberately failing test. To verify it by hand, I would temporarily make the first assertion fail, then confirm that `windowHost()` returns the earlier host afterwards and that `liveWindowCount()` does not still count the window.

@@ -4,33 +4,66 @@
 
 #include "DuiFixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace Velmor::Platform;
 
 namespace {
 
-// The window host of the test: the parts every window presented as changed.
+// The window host of the test: the parts every window presented as changed. It is the
+// registered host for as long as it lives and then gives way to the one before it, also
+// when a failed ASSERT ends the test early.
 class ChangedParts : public WindowHost {
 public:
+    ChangedParts() : m_previous(windowHost()) { setWindowHost(this); }
+    ~ChangedParts() override { setWindowHost(m_previous); }
+    ChangedParts(const ChangedParts&) = delete;
+    ChangedParts& operator=(const ChangedParts&) = delete;
+
     void windowPresented(HWND h, const RECT& changed) override { parts.push_back({h, changed}); }
     struct Part {
         HWND hwnd;
         RECT rect;
     };
     std::vector<Part> parts;
+
+private:
+    WindowHost* m_previous;
 };
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Destroys the window when the test ends before it has done so itself.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND h) : m_hwnd(h) {}
+    ~WindowCloser() {
+        if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether the two are the same rectangle; a failed check prints both.
+testing::AssertionResult sameRect(const RECT& presented, const RECT& expected) {
+    if (presented.left == expected.left && presented.top == expected.top && presented.right == expected.right &&
+        presented.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "presented " << rectText(presented) << ", expected " << rectText(expected);
 }
 
 TEST_F(DuiTest, ATextChangedInOneLabelPresentsOnlyThatLabel) {
     ChangedParts host;
-    WindowHost* previous = windowHost();
-    setWindowHost(&host);
     auto* w = new TestWindow(L"gallery.xml");
     HWND h = w->open(50, 50);
+    WindowCloser closer(h);  // after the host, so that the window goes first
     ASSERT_FALSE(host.parts.empty()) << "the first picture is presented";
     RECT client;
     GetClientRect(h, &client);
@@ -75,7 +108,6 @@
     EXPECT_TRUE(host.parts.empty());
     DestroyWindow(h);
     idle();
-    setWindowHost(previous);
 }
 
 }  // namespace
